dxfOutFields and dxfInFields in Entity both work with bare DXF group numbers such as 8, 48, 60, 62 and 420, and both spell out the AcDbEntity marker. A reader has to know the DXF reference by heart to follow them, and nothing ties the number used for writing to the number used for reading. Please make the code say what each group that these methods write and read back stands for, with each value stated in one place that both directions share. The groups, their order and their values must stay exactly as they are, so that existing drawings still read the same.

Entity files its common properties to DXF in two methods. dxfOutFields writes the subclass marker, the layer, the linetype, the colour, the lineweight, the linetype scale and the visibility, each under a numeric group code. dxfInFields walks the groups and switches on v.code() to put the same values back. In both methods the codes are plain integer literals, and the marker text L"AcDbEntity" is a separate literal in each.

The code works, but it is awkward to read. A call such as filer->writeDouble(48, linetypeScale_) can be understood because the field name stands next to the number. The reading side is harder, because case 8 and case 6 are labels with nothing but a digit, and the reader only learns what they mean from the lookup below them. Several of the numbers also look alike: 6, 60 and 62 belong to the linetype, the visibility and the colour, while 8 and 48 belong to the layer and the linetype scale.

The second weakness is that the two methods form a pair, and nothing in the code expresses that. Suppose someone mistypes the label for the scale as 43 in the switch. The compiler accepts it, the writer still emits group 48, and on reading, 48 no longer reaches the assignment to linetypeScale_. An entity saved with a scale of 2.0 would then come back with whatever scale it had before reading. That mistake is not present today, but the literals offer no help against it.

I want one definition for each code, and both methods should use it. The natural form is a set of constexpr int constants in an unnamed namespace directly above dxfOutFields, next to the only code that needs them. The kName style follows the existing constants of the program, such as Color::kByLayer. Each constant gets a short comment that says what the group holds, since that is the knowledge a reader lacks at the moment.

An enum class would look tidier as a type, but it does not fit the interfaces around it. DxfFiler takes the code as an int in writeString, writeInt16 and its other write helpers, and TypedValue::code() returns an int. A scoped enumeration would therefore need a cast at each write and another in the switch, which would bring back the noise I am trying to remove. A constexpr int passes straight to the filer and is also valid as a case label.

Another possibility is a table that pairs each code with a member and drives both directions. I decide against it because the groups are not uniform. Layer and linetype go through names, the colour uses two groups with a precedence rule, and the scale is left out when it equals 1.0. A table would need a function for nearly every row, and the conditions would be harder to follow than the present sequence of if statements.

The constants could also live in a shared header, because other classes probably use some of the same codes. TypedValue.h includes host/base/DxfCode.h, and it still has to be checked whether that header names any codes. I keep the names local to this source file for now. Their comments describe how Entity uses the groups, including details such as visibility being filed only when the entity is invisible, and those details belong here rather than in a general list.

The marker text deserves the same treatment as the numbers. dxfOutFields writes it under group 100, and dxfInFields passes it to atSubclassData, where a mismatch makes the method return at once with no property read. Putting the text in kEntitySubclass makes the two uses agree by construction. It stays a wide string pointer, so it converts to std::wstring at both calls just as the literal does today.

Some comments refer to the groups by number, so they need attention as well. The one about precedence says that 62 before 420 is overwritten and that 62 after 420 is skipped. Once the labels carry names, it reads better in terms of the index and the true colour. The rule itself does not move: the index is applied only if color_.isByColor() is false, and a true colour is always applied.

A concrete entity shows that the output is the same. Take one on layer "WALL" with the true colour 0x00FF8000, lineweight by layer, linetype scale 2.0, a null linetype id and invisible. Today the method writes 100 with AcDbEntity, 8 with WALL, 62 with the nearest index, 420 with 16744448, 48 with 2.0 and 60 with 1. Groups 6 and 370 are absent. With the constants in place the calls receive the same integers in the same order, so the sequence of groups is identical.

Reading gives the same result too. If the groups arrive as 420 with 16744448 and then 62 with 30, the first sets the true colour and the second is skipped. If they arrive the other way round, index 30 is set first and then replaced. Both orders end with the true colour 0x00FF8000, under the literals and under the named labels alike. Group 100 still leads to pushBackItem, so the next marker stays available to the derived class.

Tests should pin down the format rather than the names. A useful one writes an entity with non-default properties and checks the literal codes and their order against numbers spelled out in the test, because a plain round trip would not notice a wrong value shared by both directions. A second one reads 62 and 420 in both orders. The literal check matters most here: once the code is stated in one place, a slip in that place would affect writing and reading together, and it would break drawings that are already saved.

@@ -426,34 +426,61 @@
     return filer->filerStatus();
 }
 
+namespace {
+
+// The DXF form of the common properties. dxfOutFields and dxfInFields share these definitions, so
+// a group is read back under the code it was written with. The values are those of the DXF format
+// and of drawings already saved, and must not change.
+
+// The subclass whose marker opens the common entity groups.
+constexpr const wchar_t* kEntitySubclass = L"AcDbEntity";
+// A subclass name; the next one ends the groups read here.
+constexpr int kSubclassMarkerGroup = 100;
+// The layer, by name.
+constexpr int kLayerNameGroup = 8;
+// The linetype, by name; left out for ByLayer.
+constexpr int kLinetypeNameGroup = 6;
+// The colour index: 0 by block, 256 by layer, or the nearest index of a true colour.
+constexpr int kColorIndexGroup = 62;
+// The true colour as 0x00RRGGBB.
+constexpr int kTrueColorGroup = 420;
+// The lineweight, as the number LineWeight gives it.
+constexpr int kLineWeightGroup = 370;
+// The entity's own linetype scale; left out when it is 1.
+constexpr int kLinetypeScaleGroup = 48;
+// Not 0 for an invisible entity; left out for a visible one.
+constexpr int kInvisibleGroup = 60;
+
+} // namespace
+
 Status Entity::dxfOutFields(DxfFiler* filer) const
 {
-    filer->writeString(100, L"AcDbEntity");
+    filer->writeString(kSubclassMarkerGroup, kEntitySubclass);
     const std::wstring layerName = layer();
-    // Group 8 is written in each case; an entity whose layer has no name goes out on layer "0".
-    filer->writeString(8, layerName.empty() ? std::wstring(L"0") : layerName);
+    // The layer is written in each case; an entity whose layer has no name goes out on layer "0".
+    filer->writeString(kLayerNameGroup, layerName.empty() ? std::wstring(L"0") : layerName);
     if (!linetype_.isNull() && !symbolNamesEqual(linetype(), L"ByLayer"))
-        filer->writeString(6, linetype());
+        filer->writeString(kLinetypeNameGroup, linetype());
     // A ByLayer colour is normally left out, unless the filer asks for default values. Lineweight,
     // scale and visibility below are left out at their defaults regardless.
     if (!color_.isByLayer() || filer->includesDefaultValues())
-        filer->writeInt16(62, static_cast<std::int16_t>(color_.colorIndex()));
-    // A true colour gets group 420 in addition to the index in 62 above.
+        filer->writeInt16(kColorIndexGroup, static_cast<std::int16_t>(color_.colorIndex()));
+    // A true colour gets a group of its own in addition to the index above.
     if (color_.isByColor())
-        filer->writeInt32(420, static_cast<std::int32_t>(color_.rgb24()));
+        filer->writeInt32(kTrueColorGroup, static_cast<std::int32_t>(color_.rgb24()));
     if (lineWeight_ != LineWeight::byLayer)
-        filer->writeInt16(370, static_cast<std::int16_t>(lineWeight_));
+        filer->writeInt16(kLineWeightGroup, static_cast<std::int16_t>(lineWeight_));
     if (linetypeScale_ != 1.0)
-        filer->writeDouble(48, linetypeScale_);
+        filer->writeDouble(kLinetypeScaleGroup, linetypeScale_);
     if (visibility_ == Visibility::invisible)
-        filer->writeInt16(60, 1);
+        filer->writeInt16(kInvisibleGroup, 1);
     return filer->filerStatus();
 }
 
 Status Entity::dxfInFields(DxfFiler* filer)
 {
     // Without the subclass marker nothing is consumed, and the fields keep their values.
-    if (!filer->atSubclassData(L"AcDbEntity"))
+    if (!filer->atSubclassData(kEntitySubclass))
         return filer->filerStatus();
     // The filer's database comes first, since an entity being read may not belong to one yet and
     // the working database could be a different drawing.
@@ -461,7 +488,7 @@
     TypedValue v;
     while (!filer->atEndOfObject() && filer->readItem(v) == Status::ok) {
         switch (v.code()) {
-        case 8:
+        case kLayerNameGroup:
             if (db) {
                 const ObjectId id = findRecord(db, db->layerTableId(), v.asText());
                 // A name the table lacks leaves the current layer in place, so the entity never
@@ -470,26 +497,26 @@
                     layer_ = id;
             }
             break;
-        case 6:
+        case kLinetypeNameGroup:
             if (db) {
                 const ObjectId id = findRecord(db, db->linetypeTableId(), v.asText());
                 if (!id.isNull())
                     linetype_ = id;
             }
             break;
-        case 62:
-            // A true colour wins whichever group comes first: 62 before 420 is overwritten, and 62
-            // after 420 is skipped.
+        case kColorIndexGroup:
+            // A true colour wins whichever group comes first: an index before it is overwritten,
+            // and an index after it is skipped.
             if (!color_.isByColor())
                 color_ = Color::fromIndex(static_cast<int>(v.asInt()));
             break;
-        case 420:
+        case kTrueColorGroup:
             color_ = Color::fromRgb24(static_cast<std::uint32_t>(v.asInt()));
             break;
-        case 370: lineWeight_ = static_cast<LineWeight>(v.asInt()); break;
-        case 48: linetypeScale_ = v.asReal(); break;
-        case 60: visibility_ = v.asInt() ? Visibility::invisible : Visibility::visible; break;
-        case 100:
+        case kLineWeightGroup: lineWeight_ = static_cast<LineWeight>(v.asInt()); break;
+        case kLinetypeScaleGroup: linetypeScale_ = v.asReal(); break;
+        case kInvisibleGroup: visibility_ = v.asInt() ? Visibility::invisible : Visibility::visible; break;
+        case kSubclassMarkerGroup:
             // The next subclass marker belongs to the derived class, which must find it unread to
             // start its own groups.
             filer->pushBackItem();
